The ECHO checks in the CardApp tests let wrong response bytes through. The table test compares only the status word and data length, the filler test samples a few positions, and its response APDU check looks at the last byte, 00, which 6700 would satisfy as well. ECHO serves to show that data crosses the reader intact, so its own tests should catch any wrong byte. Please have successful ECHO replies, short and extended, compared in full, including the lengths around P1-P2 and the short cap, and have SW1 and SW2 verified in the response APDU. Existing checks stay.

The table test runs each command through `Process` and then compares `r.sw` and `r.data.size()`. For an ECHO row this means that a reply of the right length passes whatever bytes it holds. The comment above the table explains how P1-P2 sets the reply length, but nothing in that loop looks at the content.

The filler test comes closer, but it samples. For `80 EC 01 05 02 AA BB` it checks the two data bytes and then single filler positions, `r.data[2]` and `r.data[0x104]`. Suppose the filler were computed as the index masked with 0x7F instead of 0xFF. Index 2 would still hold 02 and index 0x104 would still hold 04, so the present checks pass. Comparing all 0x105 bytes fails at index 0x80, where 80 is expected and 00 arrives.

The check on `Apdu()` has a similar hole. It requires a size of 0x107 and a last byte of 0x00, and the comment calls that byte the 00 of 9000. A trailer of 67 00 or 6D 00 also ends in 00, so the check does not establish what the comment says. I want the byte at 0x105 pinned to 0x90 next to the existing check on the last byte, and `r.sw` compared with 0x9000 as well.

For the expected data I prefer a small helper that takes the command data and a length and appends the index, cut to 8 bits, until that length is reached. This is the rule that `card_app.h` documents: filler byte k of the response is k & FF. Writing the expected bytes as literals is not practical for replies of 1024 or 65535 bytes. The risk of a computed expectation is that the helper and the card could share a mistake, so the literal checks at single positions stay as an independent anchor.

The ECHO contents could also be checked inside the table loop, but that loop has only the hex text of each command. It would have to separate short from extended lengths to find the data, which repeats the parsing under test. A data column for the whole table would burden the many commands that have no such data. A separate test whose rows state the APDU, the data and the expected length is easier to read, and the comment above the big table can point to it.

The rows should sit where the length rule can go wrong. With the three data bytes AA BB CC, P1-P2 of 2, 3 and 4 cover a value below, equal to and just above the data length. The first two must return the three bytes unchanged, and the third must add a single filler byte, 03. A reply cut to P1-P2 would return AA BB for the first of these, and the new row rejects it. An ECHO without data and with P1-P2 of 5 must give 00 01 02 03 04, which shows that the filler counts from the start of the response.

The cap needs rows as well. A short command with P1-P2 of 0x0401 asks for 1025 bytes, one more than `kEchoMax`, so 1024 bytes are expected, with 0x77 first and filler after it. A short command with 0x1000 is capped in the same way. The extended form with 0x1000 is not capped and returns 4096 bytes, and the extended form with 0xFFFF returns 65535. The last two are where a filler that misbehaves beyond the short cap would show.

The split of the status word deserves a check across the whole table, because the failing commands are where SW1 and SW2 take other values. In the loop I can compare `r.Apdu()` with the response data followed by the high and then the low byte of the expected `sw`. For 0x6A82 and no data that is exactly 6A 82. Today the loop reads only the `sw` field, so an `Apdu()` that swapped the two bytes would get past it. Normal card responses leave `nothing` false, so the empty APDU that the header describes for a relayed card that hung up does not come into play.

One comment has to be mended along the way. It says the filler fills the remaining 0x105 positions, but 0x105 is the total length, and after two data bytes 0x103 positions remain. It also speaks of the positions checked, which no longer fits once the whole reply is compared.

All these expectations follow from the documented command set, so I expect the card to meet them without any change to its behaviour. Each ECHO row gets a new `CardApp`, as in the table test, and carries the APDU text as its failure message, so a mismatch points to the command that caused it. The extra work is a linear comparison of at most about 64 KiB per row, which should not matter for a unit test.

@@ -17,9 +17,24 @@
 
 using testing::H;
 
+// The data of an ECHO response of `len` bytes: the command data first, then filler, where byte k
+// of the response is the low byte of k.
+Bytes EchoData(Bytes data, std::size_t len) {
+  for (std::size_t k = data.size(); k < len; ++k) data.push_back(static_cast<std::uint8_t>(k));
+  return data;
+}
+
+// The response APDU: `data` followed by SW1 SW2.
+Bytes WithStatus(Bytes data, std::uint16_t sw) {
+  data.push_back(static_cast<std::uint8_t>(sw >> 8));
+  data.push_back(static_cast<std::uint8_t>(sw & 0xFF));
+  return data;
+}
+
 // Short and extended encodings of the same commands sit side by side, and any row whose Lc or Le
 // does not fit the bytes present expects 6700. In the ECHO rows a nonzero P1-P2 sets the reply
-// length: 01 05 gives 0x105 = 261 bytes. Otherwise the reply is as long as the data sent.
+// length: 01 05 gives 0x105 = 261 bytes. Otherwise the reply is as long as the data sent. The
+// table only counts those bytes; EchoReturnsTheDataThenTheFiller compares them.
 TEST(CardApp, StatusWordsOfTheCommandSet) {
   struct Case {
     const char* apdu;
@@ -70,6 +85,8 @@
     const CardResponse r = app.Process(H(c.apdu));
     EXPECT_EQ(r.sw, c.sw) << c.apdu;
     EXPECT_EQ(r.data.size(), c.data_len) << c.apdu;
+    // SW1 is the high byte and comes first, for errors as well as for 9000.
+    EXPECT_EQ(r.Apdu(), WithStatus(r.data, c.sw)) << c.apdu;
   }
 }
 
@@ -154,9 +171,36 @@
   EXPECT_EQ(echo.data, Bytes(apdu.begin() + 7, apdu.end()));
 }
 
-// The two data bytes come first and the filler fills the remaining 0x105 positions. At the
-// positions checked, the filler equals the low byte of the index: index 2 holds 02 and index 0x104
-// holds 04.
+// Every byte of the reply counts here, not just its length. The rows sit around the points where
+// the length rule changes: P1-P2 against the data length, and the cap of a short APDU.
+TEST(CardApp, EchoReturnsTheDataThenTheFiller) {
+  struct Case {
+    const char* apdu;
+    Bytes data;
+    // Length of the whole response data, filler included.
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"80 EC 00 02 03 AA BB CC", {0xAA, 0xBB, 0xCC}, 3},  // P1-P2 below the data length
+      {"80 EC 00 03 03 AA BB CC", {0xAA, 0xBB, 0xCC}, 3},
+      {"80 EC 00 04 03 AA BB CC", {0xAA, 0xBB, 0xCC}, 4},  // a single filler byte
+      {"80 EC 00 05 00", {}, 5},                           // filler only
+      {"80 EC 04 01 01 77", {0x77}, kEchoMax},             // one over the short cap
+      {"80 EC 10 00 00", {}, kEchoMax},
+      {"80 EC 10 00 00 00 02 AA BB", {0xAA, 0xBB}, 0x1000},  // extended: no short cap
+      {"80 EC FF FF 00 00 01 AA 00 00", {0xAA}, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    CardApp app;
+    const CardResponse r = app.Process(H(c.apdu));
+    EXPECT_EQ(r.sw, 0x9000) << c.apdu;
+    EXPECT_EQ(r.data, EchoData(c.data, c.len)) << c.apdu;
+  }
+}
+
+// The two data bytes come first and the filler fills the remaining 0x103 positions. The filler
+// equals the low byte of the index: index 2 holds 02 and index 0x104 holds 04. These literals also
+// keep EchoData honest.
 TEST(CardApp, EchoPadsWithTheDocumentedFiller) {
   CardApp app;
   const CardResponse r = app.Process(H("80 EC 01 05 02 AA BB"));
@@ -165,9 +209,14 @@
   EXPECT_EQ(r.data[1], 0xBB);
   EXPECT_EQ(r.data[2], 0x02);
   EXPECT_EQ(r.data[0x104], 0x04);
-  // Apdu() adds the two SW bytes: 0x105 + 2 = 0x107, ending in the 00 of 9000.
-  EXPECT_EQ(r.Apdu().size(), 0x107u);
-  EXPECT_EQ(r.Apdu().back(), 0x00);
+  EXPECT_EQ(r.data, EchoData({0xAA, 0xBB}, 0x105));
+  EXPECT_EQ(r.sw, 0x9000);
+  // Apdu() adds the two SW bytes: 0x105 + 2 = 0x107, ending in 90 00. The 00 alone would also fit
+  // an error such as 6700.
+  const Bytes apdu = r.Apdu();
+  ASSERT_EQ(apdu.size(), 0x107u);
+  EXPECT_EQ(apdu[0x105], 0x90);
+  EXPECT_EQ(apdu.back(), 0x00);
 }
 
 // P1 gives the number of requests and P2 the multiplier. With both zero, the test expects 4
